BuildSignedAddress takes a signMethod and sends it to the gateway as sign_method, but the signature itself is an MD5 digest whatever the caller asked for. A call with "hmac" therefore announces one scheme and carries the signature of another, so the option is of no use.

Please make "hmac" work: the address should carry an HMAC-MD5 signature, keyed with the application secret and written as upper-case hexadecimal like today's signature. Calls that pass "md5", or leave the method empty, must get exactly the address they get now.

BuildSignedAddress puts signMethod into the request as sign_method and substitutes "md5" when it is empty. That is the only effect the argument has. The signature is computed at the end as md5HexUpper(signText), where signText begins and ends with the GBK form of appSecret. With "hmac", the query names HMAC but the sign value is a plain MD5 digest of a text wrapped in the secret. A gateway that believes sign_method would compute something else and probably refuse the call.

The two schemes use the secret differently. For MD5, the secret is part of the hashed text, once in front and once behind. For HMAC, the secret is the key, and the message is the parameter names and values alone. So signText can no longer start out holding the secret. I keep the converted secret in gbkSecret, let signText hold only the names and values, and bring the two together where the sign is made. For MD5 that is gbkSecret + signText + gbkSecret, which is byte for byte the text hashed today.

Two of the parameters are enough to show the difference, leaving the others aside. With the secret "abc", sign_method "hmac" and v "2.0", the present code hashes "abcsign_methodhmacv2.0abc" once with MD5. With the change, the message is "sign_methodhmacv2.0" and the key is "abc" filled up with zero bytes to 64. The inner block then begins with 0x57 0x54 0x55 and continues with 0x36, while the outer block begins with 0x3D 0x3E 0x3F and continues with 0x5C. If sign_method is "md5" instead, the hashed text is "abcsign_methodmd5v2.0abc" both before and after.

HMAC needs the inner digest as 16 raw bytes, whereas the MD5 functions declared in base/md5.h return hexadecimal text. Adding a raw variant there would be the tidier interface, but it would widen a shared header for one user. Calling a crypto library directly from here would bypass the module that already does the hashing. I therefore turn the output of md5HexLower back into bytes in a small local helper, md5Bytes. It can rely on the digits being 0 to 9 and a to f, and the cost of two short conversions does not matter when building an address.

The key rules follow RFC 2104. A key longer than 64 bytes is replaced by its digest, and a shorter one is padded with zero bytes. A key of exactly 64 bytes is used as it is, so the comparison has to be > and not >=. The application secrets are 32 characters long, so in practice the padding path is the one that runs. I still handle long keys, because BuildSignedAddress accepts any non-empty secret and the helper should be a correct HMAC for it.

I match "hmac" exactly, since the name is sent to the gateway just as the caller wrote it, and the signature should follow that same spelling. Any other non-empty name keeps today's behaviour: it is sent as given, with the MD5 signature. Returning an empty address for unknown names would be stricter, but it would change results that nobody has asked to change. An empty signMethod is still sent as "md5" and signed that way.

The callers in the program go through BuildItemRequestAddress or pass "md5" themselves, so their addresses stay the same. No signature in the header has to change either, because signMethod is already a parameter. What still has to be checked is that the gateway in use accepts "hmac" with the parameters as the message and no secret around them, because the code alone cannot confirm this.

A test should fix the clock and build the same call with "md5", with an empty method and with "hmac". The first two addresses must be equal. The third must carry sign_method=hmac and a sign of 32 upper-case digits that equals an HMAC-MD5 value computed independently over the sorted names and values. Repeating the "hmac" case with secrets of 64 and 65 characters pins down the key boundary, and a value with Chinese characters shows that the message is signed in GBK.

@@ -31,6 +31,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return buf;
+}
+
+// The MD5 digest as its 16 raw bytes rather than as text.
+std::string md5Bytes(std::string_view bytes) {
+  const std::string hex = md5HexLower(bytes);
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+  }
+  return out;
+}
+
+// HMAC-MD5 (RFC 2104) as 32 upper-case hexadecimal digits. A key longer than
+// a block is replaced by its digest, a shorter one is filled up with zeros.
+std::string hmacMd5HexUpper(std::string_view key, std::string_view message) {
+  constexpr std::size_t kBlockSize = 64;
+  std::string inner = key.size() > kBlockSize ? md5Bytes(key) : std::string(key);
+  inner.resize(kBlockSize, '\0');
+  std::string outer = inner;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ 0x36);
+    outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+  }
+  inner += message;
+  outer += md5Bytes(inner);
+  return md5HexUpper(outer);
 }
 
 // Every byte outside the unreserved set is escaped, so a value (an item id
@@ -72,6 +100,8 @@
   std::vector<RequestParameter> params = std::move(businessParameters);
   params.emplace_back("app_key", appKey);
   params.emplace_back("format", format.empty() ? "xml" : format);
+  // The name sent here also decides how the address is signed below.
+  const bool hmac = signMethod == "hmac";
   params.emplace_back("sign_method", signMethod.empty() ? "md5" : signMethod);
   params.emplace_back("v", "2.0");
   params.emplace_back("method", method);
@@ -84,7 +114,8 @@
   std::erase_if(params, [](const RequestParameter& p) { return p.first.empty() || p.second.empty(); });
 
   // Signed and sent in GBK, the gateway's code page.
-  std::string signText = text::utf8ToGbk(appSecret);
+  const std::string gbkSecret = text::utf8ToGbk(appSecret);
+  std::string signText;  // the names and values in order, without the secret
   std::string query;
   for (const auto& [name, value] : params) {
     const std::string gbkName = text::utf8ToGbk(name);
@@ -94,8 +125,9 @@
     if (!query.empty()) query += '&';
     query += percentEncode(gbkName) + "=" + percentEncode(gbkValue);
   }
-  signText += text::utf8ToGbk(appSecret);
-  const std::string sign = md5HexUpper(signText);
+  // With md5 the secret stands at both ends of the text; with hmac it is the key.
+  const std::string sign =
+      hmac ? hmacMd5HexUpper(gbkSecret, signText) : md5HexUpper(gbkSecret + signText + gbkSecret);
   return gateway_ + "/router/rest?" + query + "&sign=" + sign;
 }
 
